In the Past Years dialog, a month filed without a report looks exactly like one that has a report. Open Report is simply greyed out, and the only explanation is a tooltip on the month's name. On the year row that tooltip is also wrong, because it speaks of "this month". The year total looks like a thirteenth month too.

Rows without a report should be recognisable at a glance, and the dialog should say in plain sight why the selected row has nothing to open, with correct wording for the year. The year total should stand out from the months.

The loop that fills the totals tree creates thirteen rows, twelve months and the year, and gives them all the same look. For each row it asks `FileExists` whether the report file is there and stores the answer as `Qt::UserRole` data in column 0. That flag decides whether Open Report is enabled. The user never sees the flag itself, only its effect on a button elsewhere in the dialog.

The one explanation the user can get is the tooltip set when `hasReport` is false. It sits on column 0 only, so a pointer resting on the amount brings up nothing. Someone who walks the rows with the arrow keys never meets the tooltip at all. That person sees Open Report turn grey on some rows and not on others, with no reason given.

The tooltip text is also fixed: "No report was filed for this month." The loop runs up to and including `kYearRow`, so the year row gets the same sentence when its report file is missing. There it is simply wrong. A missing month report is the ordinary case, since closing a year files the month reports that exist. A missing year report is probably rare, because the close compiles one, but a file can disappear from the folder later.

As an example, take a filed year in which March has no report file. Today the March row is drawn exactly like February, the tooltip appears over "March" but not over its total, and nothing else in the dialog explains the grey button. With the new lines "March" is drawn in the palette's disabled text colour, both columns carry the tooltip, and as soon as the row is current the note under the currency reads "No report was filed for this month." If February does have its report, moving to it empties the note again.

As a second example, take a year whose own report file is gone. `ShowYear` makes the year row current at the end, so this is the first thing the user meets: a grey button and, on hover, a sentence about a month. With the new lines the note is filled straight away and says "No year report was filed." I prefer that wording to "No report was filed for this year.", which could be read as saying that none of the months has a report either.

I keep the month sentence exactly as it is. It is correct for months, and in the note it refers to the selected row just as it refers to the hovered row in the tooltip. Keeping it also means that anything which already compares that tooltip for a month still matches.

Only the name is dimmed, not the amount. The total of a month without a report comes from the filed summary and is as valid as any other, so greying the figure would cast doubt on a number that is fine. What is missing is the report, and the name is what the user picks in order to open it. The colour comes from the tree's own palette through `QPalette::Disabled`, so it follows a light or a dark theme without a hard-coded value.

Colour alone is not enough, though. The current row is normally drawn in the highlight colours, so the dimming disappears on exactly the row the user is asking about, and a screen reader does not convey it. The note covers the first case in words. For the second I also store the sentence under `Qt::AccessibleDescriptionRole`, which is where assistive tools look for such a remark on an item.

Several other places could have held the explanation. Writing it into `currency_` would mix two unrelated facts in one label and change a text that reads "Currency: " followed by the name today. Adding words to the row's first column would change the row texts and widen a column that sizes itself to its contents. A tooltip on the disabled button would again need a mouse and a guess. A separate label leaves all of those texts alone.

The label needs no new member in the class. `AddReportNote` creates it, names it `FiledReportNote` and connects it to `currentItemChanged` of the tree, with the label itself as the context object, so the connection ends with the label. The slot copies the tooltip of the current row, or an empty string when there is no current row. The sentence is therefore decided once, when the row is built, and the tooltip and the note cannot drift apart.

Order matters in one respect: a row must have its tooltip before it becomes current. That holds, because all rows are complete when `setCurrentItem` runs after the loop. When a year's summary cannot be read, no rows are built. Clearing the tree probably reports that the current item is gone, as the enabled state of Open Report already relies on, so the note goes blank and the message about the unreadable summary stands alone.

The note is empty on most rows, and an empty `QLabel` takes up little or no height. Without a fixed minimum the tree above would shrink and grow by a line as the user moves through the months. I therefore give the label a minimum height of one line of its font. Word wrap is on, so a large font makes the sentence break instead of pushing the dialog wider.

For the year row I set a bold font on both columns. The row is the sum of the twelve above it, and bold is the usual way to show that in a table without inserting a separator row, which would shift the indices that `IdOfRow` depends on. With all this the row has more presentation than the loop should carry, so building one row moves into `AddTotalRow`, and `ShowYear` keeps the choice of amount and the file check. The rows are still created in `m` order, so each top-level index still equals `m`.

A test should file a year with one month report missing and check that this row's tooltip is set in both columns, that its name has a different foreground from that of a month with a report, and that `FiledReportNote` carries the sentence when the row is current and is empty on a row with a report. A second case should remove the filed year report and expect "No year report was filed." as soon as the year is selected. It is also worth pinning that the year row is bold in both columns and the months are not, and that the row texts and the currency label read as before.

@@ -1,17 +1,21 @@
 /*
  * Shows the filed years in a list and, for the one selected, a two-column tree of its month totals
- * followed by a year row, with a currency label beneath. Selecting a year reads its summary into
- * shown_, fills the tree and stores on each row whether that report's file exists. That stored
- * flag decides whether Open Report is enabled and whether OpenChosen accepts. Accepting stores a
- * ReportId for ChoosePastReport to return, and Export hands shown_ to the exportYear callback.
+ * followed by a bold year row, with a currency label beneath and under that a note, which says so
+ * when the current row has no report to open. Selecting a year reads its summary into shown_, fills
+ * the tree and stores on each row whether that report's file exists; a row without one has its name
+ * dimmed. That stored flag decides whether Open Report is enabled and whether OpenChosen accepts.
+ * Accepting stores a ReportId for ChoosePastReport to return, and Export hands shown_ to the
+ * exportYear callback.
  */
 #include "ui/past_years_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,56 @@
     return column;
 }
 
+// The note under the totals: why the current row has no report to open, empty where it has one.
+// It repeats the row's tooltip, so both always say the same. The caller puts it into a layout.
+QLabel* AddReportNote(QTreeWidget& totals) {
+    auto* note = new QLabel(totals.parentWidget());
+    note->setObjectName(QStringLiteral("FiledReportNote"));
+    note->setWordWrap(true);
+    // The note keeps its line while it is empty, so the tree does not change its height as the
+    // user moves from row to row.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(&totals, &QTreeWidget::currentItemChanged, note,
+                     [note](const QTreeWidgetItem* current) {
+                         note->setText(current != nullptr ? current->toolTip(0) : QString());
+                     });
+    return note;
+}
+
+// The year's total is the sum of the rows above it and is set apart from them in bold.
+void ShowAsSum(QTreeWidgetItem& item) {
+    QFont bold = item.treeWidget()->font();
+    bold.setBold(true);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setFont(column, bold);
+}
+
+// Shows that the row has no report to open: by colour, in the tooltip and to screen readers.
+void MarkMissingReport(QTreeWidgetItem& item, const QString& reason) {
+    // Only the name is dimmed: the total was filed and is as valid as any other.
+    item.setForeground(0, item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setData(0, Qt::AccessibleDescriptionRole, reason);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, reason);
+}
+
+// Appends the row of a month, or of the year for kYearRow, with its total as shown.
+void AddTotalRow(QTreeWidget& totals, int row, const QString& amount, bool hasReport) {
+    const bool isYear = row == kYearRow;
+    auto* item = new QTreeWidgetItem(
+        &totals, {isYear ? QStringLiteral("Year") : Latin(MonthName(row + 1)), amount});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (isYear)
+        ShowAsSum(*item);
+    // Column 0's user data holds whether the report file exists; ShowOpenable and OpenChosen
+    // read it.
+    item->setData(0, Qt::UserRole, hasReport);
+    if (!hasReport) {
+        MarkMissingReport(*item, isYear ? QStringLiteral("No year report was filed.")
+                                        : QStringLiteral("No report was filed for this month."));
+    }
+}
+
 // Tree rows count from 0 and months from 1, so row 0 becomes Month(1) and row kYearRow the year
 // report; the year's name goes in filed so the id names that year's filed report.
 ReportId IdOfRow(int row, const std::string& year) {
@@ -87,6 +141,7 @@
     currency_ = new QLabel(this);
     currency_->setObjectName(QStringLiteral("FiledCurrency"));
     totalsColumn->addWidget(currency_);
+    totalsColumn->addWidget(AddReportNote(*totals_));
     columns->addLayout(totalsColumn, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -150,19 +205,12 @@
     // index back into an id through IdOfRow.
     for (int m = 0; m <= kYearRow; ++m) {
         const Money amount = m == kYearRow ? year->year : year->months[m];
-        auto* item = new QTreeWidgetItem(
-            totals_, {m == kYearRow ? QStringLiteral("Year") : Latin(MonthName(m + 1)),
-                      Shown(amount, year->currency, seps_)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        const bool hasReport = FileExists(ReportPath(filed, IdOfRow(m, names_[row])));
-        // Column 0's user data holds whether the report file exists; ShowOpenable and OpenChosen
-        // read it.
-        item->setData(0, Qt::UserRole, hasReport);
-        if (!hasReport)
-            item->setToolTip(0, QStringLiteral("No report was filed for this month."));
+        AddTotalRow(*totals_, m, Shown(amount, year->currency, seps_),
+                    FileExists(ReportPath(filed, IdOfRow(m, names_[row]))));
     }
     currency_->setText(QStringLiteral("Currency: ") + FromCp1252(year->currency));
-    // Making the year row current fires currentItemChanged, which updates Open Report.
+    // Making the year row current fires currentItemChanged, which updates Open Report and the note
+    // under the currency.
     totals_->setCurrentItem(totals_->topLevelItem(kYearRow));
 }
 
